When the decimal conversion in decimalNumber fails for any reason other than the range, the failure is ignored: the entry reads as 0, just like a text with no number. If only part of the collected digits is converted, the shortened value is returned without any sign of it. Both would be mistakes in our own code, and the fuzz and unit tests should be able to stop on them. Builds with assertions enabled should halt there. An entry whose digits are all zeros should read as zero without any overflow or underflow decision. The value returned for every text must stay as it is.

At the end of decimalNumber the collected digits go to std::from_chars, and the code then checks result.ec against a single value, std::errc::result_out_of_range. In that case magnitude decides between infinity and 0. Any other error falls through with value still at its initial 0.0, because from_chars does not touch the output when it fails. result.ptr, which says how far the conversion got, is not looked at.

That matters because 0 already has a meaning here: a text that does not begin with a number also gives 0. The return for empty digits or a lone point is exactly that case. By the time from_chars runs, decimalNumber has decided that there is a number, so a refusal by from_chars can only mean that the string was put together wrongly. Today that mistake looks like ordinary input. The fuzz target only checks leadingNumber for NaN, so it would accept a wrong 0 or a shortened number without complaint.

Two hypothetical strings show the difference. If a later change let a second point through and digits held "1.2.3", from_chars would convert "1.2", report no error and leave ptr at the second point, so the present lines return 1.2. If digits held "+5", from_chars would report invalid_argument, since it does not accept a leading plus, and the present lines return 0. With the new lines, the first string fails the assertion on result.ptr and the second fails the assertion on result.ec. Neither string should be reachable from a real entry today, which is why an assertion is the right tool.

I considered returning NaN for an unexpected failure, since the fuzz target would catch that in every build. But leadingNumber promises a number or 0, and calculate.cpp uses the value directly, so a NaN could slip through comparisons there and turn an internal mistake into odd behaviour for the user. An exception has a similar drawback, because nothing in the header's description prepares a caller for one. With assertions compiled out, the function returns what it returns now, so a release build behaves no differently.

The conversion moves into a small function of its own, convertDigits, placed just before decimalNumber. Its comment can then state what it requires: an unsigned text with at least one digit other than 0, and the magnitude that belongs to that digit. The sign stays in decimalNumber, which still negates the result at the end. The out-of-range rule is unchanged: for "1e400" the magnitude should be 401, so the result is infinity before and after, and for "1e-400" it is negative, so the result is 0 before and after.

The requirement for a nonzero digit needs one more step. For an entry such as "0e999" there is no significant digit, so magnitude describes nothing, yet it probably ends up positive once the exponent is added. If from_chars ever reported such a text as out of range, the present lines would answer infinity for a zero. A conforming library does not do that, so this is no live bug, but the range decision should not depend on it. I therefore return as soon as the digits are known to be all zeros. Nothing after that point can change the value, because no exponent makes zero anything else.

The sign of zero needs care in that early return. Today "-0" converts to 0.0 and is then negated, which gives negative zero, so the new return uses -0.0 when negative is set. A lone "-" still leaves through the earlier check with a plain 0.0. The only other change is to the includes: cassert for the assertions, and system_error because the code names std::errc.

Tests should pin down that "0e999" and "0.00e-999" read as 0, that "-0" keeps its sign bit, and that "1e400", "-1e400" and "1e-400" give infinity, minus infinity and 0. "5." and ".5" are worth having too, because they check that from_chars consumes a point at either end, as the new assertion on result.ptr expects. The assertions only help if the fuzz target and the unit tests are built without NDEBUG, which still has to be checked in the build configuration.

@@ -2,10 +2,12 @@
 #include "leadingnumber.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +69,28 @@
     return value;
 }
 
+// The value of the unsigned decimal text that decimalNumber has collected.
+// The text must hold a digit other than 0. `magnitude` is the decimal exponent
+// of the first such digit, plus one: from_chars reports an overflow and an
+// underflow with the same error, and only the magnitude tells them apart.
+double convertDigits(const std::string &digits, long long magnitude)
+{
+    const char *const end = digits.data() + digits.size();
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), end, value, std::chars_format::general);
+
+    // Any other failure, or a rest left unread, is a mistake in how the text
+    // was collected, not in what the user typed. It must not pass unnoticed for
+    // an entry without a number or for a shorter number.
+    assert((result.ec == std::errc() || result.ec == std::errc::result_out_of_range)
+           && "the collected digits are not a decimal number");
+    assert(result.ptr == end && "the collected digits were converted only in part");
+
+    if (result.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 double decimalNumber(Cursor &cursor)
 {
     bool negative = false;
@@ -99,6 +123,10 @@
     if (digits.empty() || digits == ".")
         return 0.0;
 
+    // Zero stays zero whatever its exponent, and has no magnitude to judge by.
+    if (!significant)
+        return negative ? -0.0 : 0.0;
+
     if (const char e = cursor.peek(); e == 'e' || e == 'E') {
         cursor.next();
         std::string exponent = "e";
@@ -118,11 +146,7 @@
         }
     }
 
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = convertDigits(digits, magnitude);
     return negative ? -value : value;
 }
 
